The scan setting MaxRawFileSize bounds the size that carving gives a file, but the lookup and registry tests only exercise it at its default. A limit that gets lost between the scan options, the analysers and the signature lookup would go unnoticed, and users would get files cut at the wrong length. Please cover the setting: choosing a recovery mode keeps it, every newly created analyser receives it (zero and negative values included), a size read from a WAV header is limited by it, and a TAR match still leaves its size open.

The maximal size of a carved file passes through several steps before it affects a result. It begins as MaxRawFileSize in ScanOptions, CreateAnalysers takes it as its maxSize argument, each analyser keeps it, and a match that reads a size from the header must respect it. The tests here already touch the mode selection, the registry and the lookup. What they lack is a limit other than the default, so a break in that chain would probably pass them.

The RIFF part of the equal-keys test shows the gap well. It builds a WAV sector whose header counts 1000 bytes, looks it up with analysers made without a limit argument, and expects info.Size to be 1008. The default limit is 50'000'000, so 1008 is far below it. That expectation holds whether the analyser applies its limit or ignores it completely. The check is right, but it says nothing about the setting.

The mode test has the same blind spot at the other end of the chain. It starts from a plain ScanOptions, runs FillSelectedFileTypes for the modes, and checks the mode and the list. If the fill reset the whole structure instead of only the mode and the types, a limit chosen by the user would be lost, and these checks would still pass. I set MaxRawFileSize to 1234 on the options before the first fill and expect 1234 after each fill in the loop over the Deleted, Full and Partition modes.

In the same loop I also compare ScanOptionsFor with the default. That function is documented to return the default settings with the file types of the mode, so its limit has to be kDefaultMaxRawFileSize. The two expectations belong together: one says that an existing setting survives the choice of a mode, the other says that fresh options start from the default. Neither needs a new loop, because the existing one already supplies the mode.

For the registry I want a statement about the whole list and not about one sample analyser. A small helper that collects the distinct MaxSize values into a std::set does this: if every analyser received the limit, the set holds exactly that one value. One analyser that kept the default would add a second element, and the failure output would show both numbers. Comparing the analysers one by one would also work, but it would print a failure for each of them and hide the pattern.

The limits worth passing are the ones at which a conversion could go wrong. The option is a signed 64-bit integer, while MaxSize is unsigned, and a negative option is documented to count as 0. A plain cast of -1 would give a huge limit, which is the opposite of what is meant, so -1 must give 0. I add 0 itself, 1 as the smallest real limit, and 5'000'000'000, which a 32-bit intermediate could not hold. Each value is applied to the full set of analysers.

CreateAnalysers may also be called on a list that already has content, and it promises the limit to the new analysers only. I therefore create the PDF analyser with a limit of 1000, then ask for codes 4 and 46 with 2000. Code 4 is covered by the PDF analyser, so it creates nothing, and code 46 brings the PNG analyser. The front of the list has to keep 1000 and the back has to carry 2000. Code that rewrote the limit of the whole list would fail here, although it would pass the checks on a fresh list.

For the lookup, the WAV header is the best input, because the present test already establishes that its size is known straight from the match. I move the construction of that sector into a helper that takes the RIFF byte count, and the equal-keys test uses it with 1000. The bytes are the same as before, so that test keeps its meaning and its expectation of 1008. Having a second copy of the same header text in the new test would only invite the two to drift apart.

The values around the boundary are what the lookup test should pin down. With a count of 1000, limits of 1009 and 1008 both have to give 1008, which rules out a limit that cuts a file of exactly the permitted length. A limit of 1007 has to give 1007, and a limit of 1 has to give 1. With a count of 60'000'000 the header describes 60'000'008 bytes, and the default limit has to reduce that to 50'000'000. In each case the sector must still be claimed as WAV, since the limit shortens a file and does not reject it.

There is a case in which the limit must have no effect at the lookup. The TAR analyser uses the default match, which leaves the size for ComputeSize to determine, and a size of 0 is the sign that it is still unknown. The offset-signature test already has a sector that ends up with TAR, so I expect a size of 0 there, both with the default limit and with 2000. If a limit were ever written into the record as a stand-in size, the later sizing step would probably be skipped.

I leave two things out on purpose. CRawFileInfo has a Truncated member that describes a file cut by the maximal size, but whether a match from the header already sets it still has to be checked, so I assert nothing about it. I also do not size files through a device here. That step reads beyond the first sector and is a different subject from the registry and the lookup.

No program code has to change for this, and no existing check is dropped or loosened. The expectations follow from the documented behaviour: Accept limits the size it records, SetMaxSize turns a negative option into 0, and the fill sets only the mode and the type list. The cost is small as well, since building the analysers for a handful of limits needs no device and no sample files. The messages include the limit in question, so a failing row can be identified at once.

@@ -31,6 +31,22 @@
         }
     }
     return codes;
+}
+
+// The distinct maximal sizes of the analysers in `list`.
+std::set<uint64_t> MaxSizesOf(const RawAnalyserList& list) {
+    std::set<uint64_t> sizes;
+    for (const auto& a : list) {
+        sizes.insert(a->MaxSize());
+    }
+    return sizes;
+}
+
+// The first sector of a WAV file whose RIFF header counts `riffSize` bytes after its first 8.
+Builder WavSector(uint32_t riffSize) {
+    Builder b(512);
+    b.Text(0, "RIFF").Le32(4, riffSize).Text(8, "WAVEfmt ");
+    return b;
 }
 
 // A little-endian TIFF header with one directory at 8: Make (271) pointing at `make`, one
@@ -74,6 +90,7 @@
 
 TEST(RawFileTypeTable, ModeSelectsGroups) {
     ScanOptions s;
+    s.MaxRawFileSize = 1234;
     s.SelectedFileTypes.push_back({999, "X", u"x", 0}); // replaced, not appended to
     raw::FillSelectedFileTypes(s, RecoveryMode::DigitalMedia);
     ASSERT_EQ(s.SelectedFileTypes.size(), 42u); // 20 multimedia + 22 graphics
@@ -83,6 +100,8 @@
     for (RecoveryMode mode : {RecoveryMode::Deleted, RecoveryMode::Full, RecoveryMode::Partition}) {
         raw::FillSelectedFileTypes(s, mode);
         EXPECT_EQ(s.Mode, mode);
+        EXPECT_EQ(s.MaxRawFileSize, 1234); // a setting of the scan: the mode leaves it alone
+        EXPECT_EQ(raw::ScanOptionsFor(mode).MaxRawFileSize, kDefaultMaxRawFileSize);
         ASSERT_EQ(s.SelectedFileTypes.size(), 64u);
         const auto codes = raw::SelectedTypeCodes(s);
         for (size_t i = 0; i < codes.size(); ++i) {
@@ -134,6 +153,34 @@
         EXPECT_EQ(CountOf<FileRIFFAnalyser>(list), c.riff);
         EXPECT_EQ(static_cast<int>(list.size()), c.total) << c.codes.front();
     }
+}
+
+TEST(RawAnalyserRegistry, MaxSizeGoesToEveryNewAnalyser) {
+    struct Case {
+        int64_t option;
+        uint64_t maxSize;
+    };
+    const Case cases[] = {
+        {kDefaultMaxRawFileSize, 50'000'000},
+        {5'000'000'000, 5'000'000'000}, // more than 32 bits hold
+        {1, 1},
+        {0, 0},
+        {-1, 0}, // a negative option counts as 0
+    };
+    for (const Case& c : cases) {
+        const AllAnalysers all(c.option);
+        EXPECT_EQ(MaxSizesOf(all.list), std::set<uint64_t>{c.maxSize}) << c.option;
+    }
+
+    // A second call leaves the analysers already in the list as they are.
+    RawAnalyserList list;
+    CreateAnalysers({45}, list, 1000);
+    ASSERT_EQ(list.size(), 1u);
+    CreateAnalysers({4, 46}, list, 2000); // AI is covered by the PDF analyser, PNG is new
+    EXPECT_EQ(CountOf<FilePDFAnalyser>(list), 1);
+    EXPECT_EQ(CountOf<FilePNGAnalyser>(list), 1);
+    EXPECT_EQ(list.front()->MaxSize(), 1000u);
+    EXPECT_EQ(list.back()->MaxSize(), 2000u);
 }
 
 TEST(RawSignatureIndex, KeysKeepRegistrationOrderAndTarIsTheOnlyOffsetSignature) {
@@ -205,12 +252,34 @@
     }
     // Two RIFF instances accept alike: the first registered one claims the sector.
     const AllAnalysers riff(std::vector<int>{7, 62});
-    Builder wav(512);
-    wav.Text(0, "RIFF").Le32(4, 1000).Text(8, "WAVEfmt ");
+    const Builder wav = WavSector(1000);
     CRawFileInfo info;
     EXPECT_EQ(riff.index.Lookup(wav.Bytes(), info, nullptr), riff.list.front().get());
     EXPECT_EQ(info.TypeCode, raw::kTypeWAV);
     EXPECT_EQ(info.Size, 1008u);
+}
+
+TEST(RawSignatureIndex, SizeFromTheHeaderIsLimitedToTheMaximalSize) {
+    struct Case {
+        uint32_t riffSize;
+        int64_t maxSize;
+        uint64_t size;
+    };
+    const Case cases[] = {
+        {1000, 1009, 1008},
+        {1000, 1008, 1008}, // fits exactly
+        {1000, 1007, 1007},
+        {1000, 1, 1},
+        {60'000'000, kDefaultMaxRawFileSize, 50'000'000},
+    };
+    for (const Case& c : cases) {
+        const AllAnalysers all(c.maxSize);
+        const Builder wav = WavSector(c.riffSize);
+        CRawFileInfo info;
+        ASSERT_NE(all.index.Lookup(wav.Bytes(), info, nullptr), nullptr) << c.maxSize;
+        EXPECT_EQ(info.TypeCode, raw::kTypeWAV) << c.maxSize;
+        EXPECT_EQ(info.Size, c.size) << c.maxSize;
+    }
 }
 
 TEST(RawSignatureIndex, MP4BoxOfSize24IsOfferedUnderKeyZero) {
@@ -256,6 +325,12 @@
     v4Tar.Le32(14, 108); // a version 4 bitmap header is refused: the TAR signature decides
     CRawFileInfo info2;
     EXPECT_EQ(all.index.Lookup(v4Tar.Bytes(), info2, nullptr)->Code(), raw::kTypeTAR);
+    // The match leaves the size of a TAR open; a maximal size does not stand in for it.
+    EXPECT_EQ(info2.Size, 0u);
+    const AllAnalysers limited(2000);
+    CRawFileInfo info3;
+    EXPECT_EQ(limited.index.Lookup(v4Tar.Bytes(), info3, nullptr)->Code(), raw::kTypeTAR);
+    EXPECT_EQ(info3.Size, 0u);
 }
 
 TEST(RawSignatureIndex, FailedMatchesLeaveTheRecordUntouched) {
